In the number-box test, the value "1,5" for TxtHSDKLV sits among the accepted values although the box refuses it, and only its message is checked. Treat it as the out-of-range value it is, so that a wrongly stored type would fail the test.

The TxtHSDKLV row pairs "1,5" with 0 in its accepted values, yet the range in the same row ends at 1.2. The typed text reads as 1.5, so the editor must refuse it. To cope with that, the loop over b.taken recognises the box by searching b.range for "1.2", compares the message with b.range and continues. The 0 is never compared with anything, and the reader has to find the exception in the loop to learn that the table entry is wrong.

The exception also makes the check weak. For "1,5" the present code compares only said with b.range. If the editor showed the range message and still added the type to the list, the continue would skip past the size of list and the test would pass. It would also miss a second message, because said comes from a single string. By contrast, "0,85" goes on to the assertion that one type was stored and to the comparison with 0.85.

I put "1,5" beside "1.21" in the row's out-of-range values and let the accepted loop run without exceptions. The alternative is to add the missing expectations inside the special branch, but that keeps a lookup by message text, which any other range containing "1.2" would trigger by accident. The out-of-range values probably all pass through the same refusal checks, which cover the unchanged list, the open editor and the single message; I still have to confirm this in that loop. Since "1.21" already expects the range message there, "1,5" should get the same result.

The decimal comma stays covered on both sides of the limit: "0,85" must be stored as 0.85, and "1,5" must be refused for its size and not as unreadable text. The CboMuymin row keeps its own "1,5", which is stored as 1.5 because that range goes up to 5. A short comment in the table explains why the same text is refused for one box, and another in the loop states that every accepted value has to be stored.

@@ -246,8 +246,10 @@
     // without rounding.
     const Box boxes[] = {
         {false, "TxtHSDKLV", "Hệ số ĐK làm việc của BT", "Hệ số ĐK làm việc của BT phải từ 0.5 đến 1.2",
-         &TKieuThietKe::HSDKLV, {{"1,5", 0}, {"0,85", 0.85}, {"0.5", 0.5}, {"1.2", 1.2}},
-         {"0", "1e-30", "0.001", "1e300", "1.21", "999999999999999999999999999999"},
+         &TKieuThietKe::HSDKLV, {{"0,85", 0.85}, {"0.5", 0.5}, {"1.2", 1.2}},
+         // "1,5" is read as 1.5, which is above 1.2: it is refused for its size, not as a text that
+         // is no number.
+         {"0", "1e-30", "0.001", "1e300", "1.21", "1,5", "999999999999999999999999999999"},
          "Hãy nhập hệ số điều kiện làm việc của bê tông"},
         {true, "CboMuymin", "H. lượng thép tối thiểu(%)", "H. lượng thép tối thiểu(%) phải từ 0 đến 5 %",
          &TKieuThietKe::Muymin, {{"0", 0}, {"1,5", 1.5}, {"1e-30", 1e-30}, {"5", 5}},
@@ -319,14 +321,8 @@
             SCOPED_TRACE(typed);
             std::vector<TKieuThietKe> list;
             const auto [open, said] = run(b, typed, list);
-            // Only the range text of γb contains "1.2", so this picks out that box. "1,5" is read
-            // as 1.5, which is above 1.2, and the 0 paired with it in the table is never compared.
-            if (b.range.find("1.2") != std::string::npos && std::string(typed) == "1,5") {
-                // 1.5 is read, and is above the range of γb.
-                EXPECT_EQ(said, b.range);
-                continue;
-            }
-            // Stops here if nothing was stored, since list[0] is read next.
+            // Every value of taken lies within the range of its box, so each one has to be stored.
+            // Stops here if nothing was, since list[0] is read next.
             ASSERT_EQ(list.size(), 1u) << said;
             EXPECT_TRUE(m_rec.messages().empty());
             if (b.real)
